A file whose modification time lies tens of thousands of years from 1970, which a file system with 64-bit seconds can store, gets a wrong last write time. The conversion to 100 ns units overflows, so a far-future file can look older than every ordinary file. The packed local time also disagrees between the listing and a check of the same file: one says 2107, the other 1980. Such times should become the nearest value that each form can hold, the same on both sides, without undefined arithmetic. Ordinary times must keep their present values.

A file's modification time takes two forms here. `WriteTimeOf` turns the `timespec` into an `int64_t` count of 100 ns units since 1970, and `PackedLocalTime` turns seconds into the packed DOS date-time. `WriteTimeSeconds` goes back from units to seconds. The packed form already has a rule for moments it cannot hold: `PackDosDateTime` gives the start of 1980 or the end of 2107. The unit count has no such rule.

The cause is the multiplication in `WriteTimeOf`. It computes `tv_sec * 10000000` with no check, and an `int64_t` holds only about 922337203685 seconds' worth of units. A larger `tv_sec` overflows a signed integer, which is undefined behaviour and in practice usually wraps to the opposite sign. A corrupt or deliberately odd timestamp is enough to get there on a file system that keeps 64-bit seconds.

Take a `tv_sec` of 1000000000000, which falls around the year 33658. The product should be 10000000000000000000, but it wraps to -8446744073709551616, so the file appears to be written long before 1970. Anything that orders files by `WriteTime` then puts the newest file first among the oldest.

The same input also splits the packed time. `ReadAttributes` passes `st.st_mtim.tv_sec` straight to `PackedLocalTime`, so the listing gets 31 December 2107 23:59:58. The code that opens a file for a check instead calls `PackedLocalTime` on `WriteTimeSeconds(opened.WriteTime)`. With the wrapped value that is -844674407371 seconds, which packs as 1 January 1980. One unchanged file therefore has two different packed times, depending on which path asks.

I want `WriteTimeOf` to saturate, because that is the rule the packed form already follows and it keeps the order of times. The bounds are whole seconds: the first is -922337203685 and the last is 922337203684, and every unit inside both of them fits. A `tv_sec` outside the bounds gives the first unit of the first second or the last unit of the last one. For 1000000000000 the result is 9223372036849999999, `WriteTimeSeconds` makes 922337203684 of it, and that packs as the end of 2107 on both paths.

Working in whole seconds gives up just under half a second at each end that an `int64_t` could still express. I could keep it with a second comparison on the remainder, but the lower end would also need its multiplication rearranged, because the product overflows before the nanoseconds are added. That precision, some 29000 years away from 1970, is not worth the extra branches. Widening to a 128-bit integer would be a compiler extension, and the result would still have to be narrowed to `int64_t`.

`WriteTimeSeconds` has a smaller weakness of the same sort. For a negative argument it evaluates `-writeTime + 9999999`, which overflows when `writeTime` is close to the lowest `int64_t`, and the lowest value cannot be negated at all. The saturated results reach that region at the lower end, and the function accepts any `int64_t`, so I prefer it to be sound by itself. Dividing first and subtracting one when the remainder is negative rounds down without negating. A `writeTime` of -1 still gives -1, and -10000000 also still gives -1.

`PackedLocalTime` needs care as well. It adds `utcOffset` to `t` before anything limits `t`, so a value near either end of `int64_t` overflows in that addition. The test for a null result from `gmtime_r` comes too late for this. It also misses years that still fit in `tm_year` but overflow once 1900 is added: a `tm_year` within 1900 of the largest `int` passes the test, the sum usually wraps to a negative year, and a moment in the remote future packs as 1980.

The remedy there is to clamp `t` first, to the range from 1 January 1979 to 1 January 2109 UTC. Those dates lie a full year outside what the packed form holds, and a time zone's offset is far smaller than a year, so a clamped value still lands outside 1980 to 2107 after the offset is added. `PackDosDateTime` then picks the right end by its own rule. For a `t` inside the range the clamp changes nothing. Since `gmtime_r` only ever sees years near that range, the null branch with its invented years 1 and 9999 has no more work to do. I zero-initialise `fields` so that it is never read unset.

In `ReadAttributes` I want `Time` derived from `WriteTime` through `WriteTimeSeconds`, exactly as the check derives it. With saturation in place both routes already agree, because the unit bounds lie far outside the packed range. Using one route keeps them in agreement if the conversion is ever changed again. It costs one division per entry, which is negligible beside the `fstatat` call, and for an ordinary time it yields the same second, because the units are rounded down to the second they came from. A compile-time assertion can state the relation between the two ranges.

No signature changes, so callers compile as they do now. Ordinary times keep their values, before 1970 as well: a `tv_sec` of -1 with a `tv_nsec` of 500000000 is -5000000 units, and those round down to -1 second as they do today. What a caller can notice is confined to extreme times, where `WriteTime` becomes an end of the range instead of a wrapped number.

A test should pin `WriteTimeOf` at both boundary seconds and one second beyond each, and check that a far-future time is not smaller than a present one. It should pass the lowest and highest `int64_t` to `WriteTimeSeconds`, and to `PackedLocalTime` with a positive and a negative offset, expecting 1980 and 2107. A last case should confirm for 1000000000000 seconds that packing directly and packing through the unit count give the same value. These cases need only the functions themselves, so they do not depend on what timestamps the test machine's file system accepts.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,25 +23,57 @@
 // Small directories are read by the caller alone: handing them over would cost more than it saves.
 constexpr size_t kHelpedFrom = 4;
 
+// A write time counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerUnit = 100;
+
+// The first and the last second since 1970 whose every unit an int64_t can count, some 29000 years
+// away on either side. A file system that keeps 64-bit seconds can hold a time beyond them.
+constexpr int64_t kFirstWriteSecond = std::numeric_limits<int64_t>::min() / kUnitsPerSecond;
+constexpr int64_t kLastWriteSecond = std::numeric_limits<int64_t>::max() / kUnitsPerSecond - 1;
+
+// The first unit of the one and the last unit of the other: what a time beyond them becomes.
+constexpr int64_t kEarliestWriteTime = kFirstWriteSecond * kUnitsPerSecond;
+constexpr int64_t kLatestWriteTime = kLastWriteSecond * kUnitsPerSecond + (kUnitsPerSecond - 1);
+
+// 1 January 1979 and 1 January 2109, in seconds since 1970 UTC. The packed form holds 1980 to
+// 2107, so each lies a year outside it, which is more than any offset from UTC can bridge.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kBeforePacked = 3287 * kSecondsPerDay;
+constexpr int64_t kAfterPacked = 50769 * kSecondsPerDay;
+
+// A write time moved to the end of its range packs as the time it stands for would.
+static_assert(kFirstWriteSecond < kBeforePacked && kAfterPacked < kLastWriteSecond);
+
 }  // namespace
 
 int32_t PackedLocalTime(int64_t t, long utcOffset) {
-  time_t local = static_cast<time_t>(t + utcOffset);
-  struct tm fields;
-  if (gmtime_r(&local, &fields) == nullptr) {
-    return PackDosDateTime({t < 0 ? 1 : 9999, 1, 1, 0, 0, 0});  // beyond any calendar: clamp
-  }
+  // Clamped before anything is added to it: neither the offset nor the year can overflow then, and
+  // gmtime_r gets no year it cannot tell. What is clamped is still outside the packed form, which
+  // PackDosDateTime makes the nearest moment it holds.
+  int64_t clamped = std::clamp(t, kBeforePacked, kAfterPacked);
+  time_t local = static_cast<time_t>(clamped + utcOffset);
+  struct tm fields{};
+  gmtime_r(&local, &fields);
   return PackDosDateTime({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                           fields.tm_min, fields.tm_sec});
 }
 
 int64_t WriteTimeOf(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+  // A time beyond what the units can count is the end of their range on its side, so that it never
+  // passes for one at the other end.
+  int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  if (seconds < kFirstWriteSecond) return kEarliestWriteTime;
+  if (seconds > kLastWriteSecond) return kLatestWriteTime;
+  return seconds * kUnitsPerSecond + t.tv_nsec / kNanosecondsPerUnit;
 }
 
 int64_t WriteTimeSeconds(int64_t writeTime) {
-  // Rounded down, before 1970 too.
-  return writeTime >= 0 ? writeTime / 10000000 : -((-writeTime + 9999999) / 10000000);
+  // Rounded down, before 1970 too, where the division alone rounds up. writeTime is not negated
+  // for it: the lowest int64_t has no positive counterpart.
+  int64_t seconds = writeTime / kUnitsPerSecond;
+  if (writeTime % kUnitsPerSecond < 0) --seconds;
+  return seconds;
 }
 
 // Only what a copy can reproduce is listed: regular files (a link to one stands for its target)
@@ -65,8 +99,10 @@
   if (name[0] == '.') entry.Attr |= faHidden;
   if ((st.st_mode & S_IWUSR) == 0) entry.Attr |= faReadOnly;
   entry.Size = static_cast<uint64_t>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
-  entry.Time = PackedLocalTime(st.st_mtim.tv_sec, utcOffset);
+  // The packed time is made from the write time, as it is for a file opened for a check: the two
+  // must agree on every file, whatever its time.
   entry.WriteTime = WriteTimeOf(st.st_mtim);
+  entry.Time = PackedLocalTime(WriteTimeSeconds(entry.WriteTime), utcOffset);
   return entry;
 }
 
